Status lines put the name of a video, file or branch before the words that matter: the copy progress, the reason a file was not saved or imported, the word "already". These names go in whole, so a very long one can push the rest out of a narrow label. Copy, import, save and video sentences, and the one about a taken branch name, should show names of more than 48 UTF-16 units with the middle replaced by an ellipsis, keeping the beginning and the extension. Shorter names stay as they are. Where one hint compares two videos, they must remain distinguishable.

The sentences in question are built by handing a name to core::tr as it stands. copyText passes status.name, importProblem passes the first entries of outcome.failed, outcome.faulty and outcome.notTheora, and takenNameText, ownVideoText, otherVideoText and unreadableVideoText do the same with their own names. Nothing in these calls limits how long a name may be.

The cost of that depends on where the name stands. In "Copying {0} ({1} of {2}): {3} %. Esc cancels." everything the user waits for comes after the name. The same holds for "Not added: {0}: {1}", where the second place is the reason, and for the count that andMore puts behind it. File systems commonly allow names of about 255 characters, so one ordinary but wordy video title can hide the useful half of the line.

The file already knows this concern. notSavedText drops the folders of the path because they "would push the reason out of a narrow label". A long file name does exactly the same harm, and core::fileName does nothing about it. So I am extending a rule the code already has, from folders to the name itself, and applying it to the other sentences that put in a name.

I want one helper, shortName, which keeps the start and the end of a name and replaces the middle with U+2026. Cutting only the end would be simpler, but the end of a video name carries the extension and often the number that tells one part from the next. Cutting the start would lose what people recognise first. Losing the middle is the least harmful choice.

Shortening the finished sentence instead of the name is tempting, because it would need a single place. It would cut the wrong thing, though: the sentence is translated, and once it is assembled nothing tells which part of it is the name. The shortening therefore has to happen before core::tr fills its places. That also leaves every catalogue text untouched, so no translation has to change.

For the limit I take 48 UTF-16 units, ellipsis included, with 16 of them reserved for the end. That leaves 31 for the beginning. The figure is a judgement and not a measurement of any label, since proportional fonts and translations make an exact figure impossible here. It is generous enough that ordinary names never reach it, and the two constants are easy to adjust.

Take the video "Summer holiday at the lake with the whole family, evening part 12.ogv", which has 69 units, as the second of three files with 512 of 2048 bytes copied. In English the present lines give "Copying Summer holiday at the lake with the whole family, evening part 12.ogv (2 of 3): 25 %. Esc cancels." The new lines give "Copying Summer holiday at the lake with…ning part 12.ogv (2 of 3): 25 %. Esc cancels." The name now takes exactly 48 units, and the part number and the extension survive. For "a.ogv" both versions give the same sentence.

The names of videos are UTF-8, so counting or cutting bytes would treat a Cyrillic title as twice as long as a Latin one and could break a sequence. I measure and cut the wide form from core::displayText. When a narrow name fits, the helper returns the original string and not a converted copy, so core::tr receives exactly the bytes it receives today, even if they are not valid UTF-8.

UTF-16 has its own traps. A cut may land between the halves of a surrogate pair, or between a letter and a combining accent, which decomposed file names contain. If the first unit after the beginning part continues a character, I move that cut back, so the whole character disappears. At the start of the end part I move the cut forward, so no stray accent settles on the ellipsis. Both moves only remove units, so the result never exceeds 48. I check just low surrogates and the block U+0300 to U+036F; full grapheme segmentation would be out of proportion for a status line.

otherVideoText needs extra care, because it sets two names against each other: the video that Edit Zones opens and the branch's own. Two long names that differ only in the middle would shorten to the same string, and the hint would then claim a difference while showing none. When the two shortened forms are equal, I fall back to both full names. That line may be long, but it stays truthful. If the forms differ, the visible parts already tell them apart.

An empty own name keeps its meaning there. shortName returns an empty string for it, and the choice whether to add the second sentence still tests own itself. ownVideoText likewise still tests name before deciding between its two sentences, so the shortening never influences which text is picked.

takenNameText receives a std::u16string while the other names are std::string, so the helper has two overloads: the wide one does the cutting, and the narrow one converts and delegates. Only the displayed sentence uses the result. The functions return text for labels such as the strip of the branch list and that of the branch editor, and no stored name or path passes through them, so nothing that opens or saves a file can receive a shortened name.

I leave the reasons alone. outcome.failure and the text from refusalText are what the shortening is meant to keep in view, so cutting them would defeat the purpose. Findings also keep their names, because check::findingText returns a finished sentence in which the name can no longer be told apart. The comment at the top of the file should say so, since a reader would otherwise expect the rule to hold there too.

Tests should pin the boundary first: a name of 48 units comes out unchanged, and one of 49 comes out with 31 units, the ellipsis and the last 16. A pair of cases with a surrogate pair or a combining accent across each cut should show that no half character remains. For otherVideoText, two long names that differ only in the middle must both appear whole, while two that differ at the start are shortened. An import failure with a long first name and several files should still contain the reason and the count. Existing expectations with short names such as "a.ogv" hold, because those names pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of checks, copies, imports, saves and scene names into translated sentences for
  * a status line. None of the functions keeps state. An empty string means there is nothing to say,
- * and joinSentences skips such strings when it puts parts together.
+ * and joinSentences skips such strings when it puts parts together. A long name of a video, file or
+ * branch loses its middle, so that the words after it stay in view; only findings keep their names
+ * as check writes them.
  */
 #include "ui/SceneHints.h"
 
@@ -50,6 +52,46 @@
     return known != kRefusals.end() ? core::tr(*known) : core::displayText(reason);
 }
 
+/// The most UTF-16 units that a name takes in a sentence, the ellipsis included.
+constexpr std::size_t kNameRoom = 48;
+/// How many of them are for the end of a shortened name: the extension, and the number that often
+/// stands before it.
+constexpr std::size_t kNameEnd = 16;
+
+/// Whether `unit` belongs to the character before it: as the second half of a surrogate pair, or
+/// as a combining mark, which some file names have in place of accented letters.
+constexpr bool continuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+/// `name`, with an ellipsis in place of its middle if it is longer than kNameRoom.
+std::u16string shortName(std::u16string_view name) {
+    if (name.size() <= kNameRoom) {
+        return std::u16string(name);
+    }
+    // The start gets what the end and the ellipsis leave: 31 units. Both cuts move towards the
+    // outside of the name until they are between two characters, so the result only gets shorter.
+    std::size_t headEnd = kNameRoom - kNameEnd - 1;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - kNameEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) {
+        ++tailStart;
+    }
+    std::u16string text(name.substr(0, headEnd));
+    text += u'\u2026';
+    text += name.substr(tailStart);
+    return text;
+}
+
+/// The same for UTF-8. The length is that of the wide text, so that it does not depend on the
+/// script; a name that fits is returned byte for byte.
+std::string shortName(const std::string& name) {
+    const std::u16string wide = core::displayText(name);
+    return wide.size() <= kNameRoom ? name : core::storedText(shortName(wide));
+}
+
 } // namespace
 
 std::u16string findingHint(const std::optional<check::Finding>& finding) {
@@ -59,26 +101,28 @@
 std::u16string copyText(const jobs::CopyStatus& status) {
     // A count of 0 or 1 uses the forms without "of".
     const bool isOne = status.count <= 1;
+    // The progress and the key that cancels stand behind the name.
+    const std::string name = shortName(status.name);
     // Without a total, the texts have no percent, which also avoids dividing by zero.
     if (status.totalBytes == 0) {
-        return isOne ? core::tr("Copying {0}. Esc cancels."_tr, status.name)
-                     : core::tr("Copying {0} ({1} of {2}). Esc cancels."_tr, status.name,
-                                status.number, status.count);
+        return isOne ? core::tr("Copying {0}. Esc cancels."_tr, name)
+                     : core::tr("Copying {0} ({1} of {2}). Esc cancels."_tr, name, status.number,
+                                status.count);
     }
     // For example, 512 of 2048 bytes gives 25. The cap keeps the value at 100 when more bytes were
     // copied than the total.
     const int percent =
         std::min(100, static_cast<int>(static_cast<double>(status.copiedBytes) * 100.0 /
                                        static_cast<double>(status.totalBytes)));
-    return isOne ? core::tr("CopyingPercent|Copying {0}: {1} %. Esc cancels."_tr, status.name,
-                            percent)
+    return isOne ? core::tr("CopyingPercent|Copying {0}: {1} %. Esc cancels."_tr, name, percent)
                  : core::tr("CopyingOfPercent|Copying {0} ({1} of {2}): {3} %. Esc cancels."_tr,
-                            status.name, status.number, status.count, percent);
+                            name, status.number, status.count, percent);
 }
 
 std::u16string notSavedText(const core::FileError& error) {
-    // Folders would push the reason out of a narrow label.
-    const core::FileError shown{core::fileName(error.file), core::trReason(error.reason)};
+    // Folders would push the reason out of a narrow label, and so would a long file name.
+    const core::FileError shown{shortName(core::fileName(error.file)),
+                                core::trReason(error.reason)};
     // An empty error gives an empty text, even though shown was already built.
     return error.empty() ? std::u16string()
                          : core::tr("NotSavedWhy|Not saved: {0}"_tr, shown.text());
@@ -106,14 +150,15 @@
     std::u16string failed;
     // Only the first name and the single failure reason are named; andMore counts the rest.
     if (!outcome.failed.empty()) {
-        failed =
-            andMore(core::tr("Not added: {0}: {1}"_tr, outcome.failed.front(), outcome.failure),
-                    outcome.failed.size());
+        // The reason and the count stand behind the name, here and below.
+        failed = andMore(core::tr("Not added: {0}: {1}"_tr, shortName(outcome.failed.front()),
+                                  outcome.failure),
+                         outcome.failed.size());
     }
     std::u16string faulty;
     if (!outcome.faulty.empty()) {
-        faulty = andMore(core::tr("\"{0}\" cannot be played: {1}"_tr, outcome.faulty.front(),
-                                  refusalText(outcome.fault)),
+        faulty = andMore(core::tr("\"{0}\" cannot be played: {1}"_tr,
+                                  shortName(outcome.faulty.front()), refusalText(outcome.fault)),
                          outcome.faulty.size());
     }
     std::u16string unplayable;
@@ -121,7 +166,7 @@
         // others leaves out the first, named video and chooses the plural form. For example, 3
         // videos give "and 2 more".
         const std::size_t others = outcome.notTheora.size() - 1;
-        const std::string& name = outcome.notTheora.front();
+        const std::string name = shortName(outcome.notTheora.front());
         unplayable =
             others == 0
                 ? core::tr("\"{0}\" is not a Theora video and cannot be played."_tr, name)
@@ -149,12 +194,12 @@
 }
 
 std::u16string takenNameText(const std::u16string& name) {
-    return core::tr("Another branch is named \"{0}\" already."_tr, name);
+    return core::tr("Another branch is named \"{0}\" already."_tr, shortName(name));
 }
 
 std::u16string ownVideoText(const std::string& name) {
     return name.empty() ? core::tr("This branch has no video yet."_tr)
-                        : core::tr("Its video is \"{0}\"."_tr, name);
+                        : core::tr("Its video is \"{0}\"."_tr, shortName(name));
 }
 
 std::u16string unlistedHint(std::string_view name) {
@@ -183,16 +228,24 @@
 }
 
 std::u16string otherVideoText(const std::string& listed, const std::string& own) {
-    const std::u16string text = core::tr("Edit Zones opens \"{0}\" here."_tr, listed);
+    std::string shownListed = shortName(listed);
+    std::string shownOwn = shortName(own);
+    // Two long names that differ only in the middle look the same once they are shortened, but
+    // their difference is what the sentences are about. Both are shown whole then.
+    if (shownListed == shownOwn) {
+        shownListed = listed;
+        shownOwn = own;
+    }
+    const std::u16string text = core::tr("Edit Zones opens \"{0}\" here."_tr, shownListed);
     // The second sentence is added only when the branch has a video of its own.
     return own.empty() ? text
-                       : text + u" " + core::tr("This Branch's Zones opens \"{0}\"."_tr, own);
+                       : text + u" " + core::tr("This Branch's Zones opens \"{0}\"."_tr, shownOwn);
 }
 
 std::u16string unreadableVideoText(const std::string& path) {
     return core::tr("The video \"{0}\" could not be read: the file is missing or is not a Theora "
                     "video."_tr,
-                    core::fileName(path));
+                    shortName(core::fileName(path)));
 }
 
 std::u16string savedText() {
